Both CSV dialogs, export and import, open in the user's documents folder every time, even after a list has just been exported somewhere else. Anyone who exports, edits in a spreadsheet and imports again must navigate back each time. Within a session, both should start in the folder of the last successful export.

`exportCsv()` builds its proposal from `QStandardPaths::DocumentsLocation` and the project name, and `importCsv()` passes the same location to `openFileName()`. Neither takes any account of where an earlier export went. If the documents folder is `/home/u/Documents` and the project is "Haus", the first export proposes `/home/u/Documents/Haus.csv`. When the user saves to `/mnt/share/Haus.csv` instead, the next export still proposes the documents path, and the import still starts in `/home/u/Documents`.

The folder needs a place that lives as long as the window. `SaveTextFileDialog` already carries the dialog's title as a dynamic property, so another property fits there and needs no new member. I don't want to write it to settings.ini, because that would add a stored setting for something that only matters while the user works on one list. A small helper reads the property and falls back to the documents folder, so both dialogs follow the same rule.

Only a successful `CsvExport::Write` should set the folder. A cancelled dialog or a failed write then leaves the starting point as it was. An import does not set it either: a file may be read from anywhere, including places where an export would be unwelcome. The remembered folder can also disappear, for example when a share is unmounted, so the helper checks that it exists and otherwise returns the documents folder. In the example, after the export to `/mnt/share/Haus.csv`, the next export proposes `/mnt/share/Haus.csv` and the import starts in `/mnt/share`. The first export of a session still proposes `/home/u/Documents/Haus.csv`.

A test with scripted prompts should pin down the first proposal, then export to a temporary folder and check the starting points of both the next export and the next import. It should also check that a failed write changes neither, and that deleting the folder brings back the documents folder.

@@ -105,6 +105,19 @@
     QPalette colours = widget->palette();
     colours.setColor(QPalette::Window, colour);
     widget->setPalette(colours);
+}
+
+// The property of SaveTextFileDialog that holds the folder of the CSV file exported last.
+constexpr char csvFolder[] = "csvFolder";
+
+// Where a CSV dialog starts: in the folder of the last export of this session, or among the user's
+// documents when there was none or its folder is gone.
+QString csvStartFolder(const QObject* saveDialog)
+{
+    const QString folder = saveDialog->property(csvFolder).toString();
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 } // namespace
@@ -814,8 +827,9 @@
 
 void MainWindow::exportCsv()
 {
-    // A list for people: it starts among the user's documents, named after the project.
-    const QString proposal = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+    // A list for people: it starts beside the last export, at first among the user's documents,
+    // named after the project.
+    const QString proposal = QDir(csvStartFolder(SaveTextFileDialog))
                                  .filePath(m_program.openHab.sProj + QStringLiteral(".csv"));
     const QString fileName = m_program.prompts.saveFileName(
         SaveTextFileDialog->property(Tags::dialogTitle).toString(), proposal, QStringLiteral("CSV (*.csv)"));
@@ -840,6 +854,8 @@
     // Unlike a silent failure, the error box keeps the user from mailing a file that is not there.
     if (const auto reason = CsvExport::Write(fileName, bytes))
         m_program.prompts.error(FileError{fileName, *reason}.text(m_program.language));
+    else
+        SaveTextFileDialog->setProperty(csvFolder, QFileInfo(fileName).absolutePath());
 }
 
 // The rows of a CSV file join the list or replace it, as one change that undo takes back. Refused
@@ -850,7 +866,7 @@
     Prompts& prompts = m_program.prompts;
     const QString fileName = prompts.openFileName(
         language.GetMsg(Msg::ImportCsvTitle),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QStringLiteral("CSV (*.csv)"));
+        csvStartFolder(SaveTextFileDialog), QStringLiteral("CSV (*.csv)"));
     if (fileName.isEmpty())
         return;
     // Reads and checks the file against the project's openHAB data.
